The owner-data list tests leave part of the row source's contract unpinned. The fake source can serve a page short, but no test makes it do so, and its texts are fixed, so no test can tell a cached row from one read afresh. Please cover an owner that serves fewer rows than asked, or none, and an owner whose rows change while the count stays the same, for the row cache and for a painted list. Stale or permanently blank rows are what a user would see if this broke. The present checks stay as they are.

The fake source `Rows` already has two ways to misbehave. With `fail` set, `ReadRows` returns false before it pushes any row. With `shortBy` above zero, the loop stops that many rows early and the call still returns true. The second switch is declared and honoured by the loop, yet no test sets it, so the case it was made for goes unchecked.

The texts are the other limit. Each row is pushed as `"r" + std::to_string(row)`, so row 7 reads "r7" on every call. A test that changes the owner's data needs two answers for the same row, because otherwise a stale row from the cache and a fresh row from the source compare equal. No assertion on text can separate them with the present lines.

Both cases are part of what the program promises. The `RowSource` contract says that fewer rows than asked, or false, leave the rest empty on screen and that the list asks again when it next paints them. `ReportCtrl::RefreshRows` exists for rows that change without the count changing. I take my expectations from these statements and from the page arithmetic the cache tests already rely on.

For the texts I add a `prefix` member to `Rows` that defaults to "r". Existing tests get exactly the strings they get today, and a new test can switch to "n" at any moment. A second fake class would also work, but it would repeat the call recording, `fail` and `shortBy`, and swapping sources in the middle of a test would bring in the effect of `SetRowSource`, which is not what I want to examine. The comment above the class names the old text form, so it has to change too.

The short page is easiest to pin down on `RowCache` directly, where the calls are exact. With `shortBy` at 20, a screen of rows 0 to 19 asks for `{0, 32}` and gets 32 - 20 = 12 rows, which are rows 0 to 11. So `Has(11)` must be true and `Has(12)` must be false. If the cache padded the page with blanks, `Has(12)` would be true and the row would stay blank until something cleared the cache.

The next step is to let the source recover and ask for the same screen again. Rows 0 to 11 are held, so the first missing row is 12 and the read should be `{12, 32}`, since a read for missing rows is stretched to a page. Then each of the 20 cells must carry its own number. That loop also catches a cache that appends the second page at the wrong offset, which a call count alone would miss. `Reads()` ends at 2, one for each screen.

I keep the short page at the start of the list on purpose. A short page read while scrolling up would leave a hole between the rows served and the rows already held, and the header does not say how the cache resolves that. Asserting a particular sequence of calls there would fix an implementation choice and not a promise, so I stay with the forward case, where the expected read follows from the rules.

For changed data, the cache test first loads a screen, then sets `prefix` to "n". `Cell(7, 0, 10000)` must still give "r7", because row 7 is held and the source is not consulted. After `Clear()`, `Has(7)` is false and the same call gives "n7". With the fixed text of today both reads would give "r7", and the test would pass even if `Clear()` did nothing to the text. The read counter should be 2 here as well, because it counts since the cache was made and clearing does not restart it.

The list needs its own tests, because `RowCache` alone does not show that painting and `RefreshRows` use it properly. `Paint` in the fixture renders the dialog through `SaveScreenshot`, which gives a repaint on demand. I add a helper next to it, `ExpectShown`, that goes through the rows from `GetTopIndex()` for `GetCountPerPage()` rows, bounded by the item count, and compares the first column with the prefix and the row number. It first asserts that there is at least one such row, so that an empty screen cannot pass silently.

The refresh test works at row 30000 of 60000, so an answer that only happens to be right for the first page does not help. After the first paint the prefix changes and the list is painted again. No call may reach the source and the texts must still start with "r". After `RefreshRows` and another paint, the source must have been called, the count must still be 60000 and row 30000 must read "n30000", provided that it is still the top row.

I do not demand exactly one call after the refresh. The view may legitimately look at another row, for example to measure a height, and that would be a second call without being a fault. What I can demand is that `RowSourceReads()` grows by exactly the number of calls the fake recorded in the same span. That ties the public counter to the real traffic and does not depend on how the view refreshes itself.

The other list test covers rows that never arrive. It runs the same steps for a read that returns false and for a page that returns true without rows. For the second case `shortBy` is 1000, which is far more than a page for a list of this height, so `count - shortBy` is negative and the loop pushes nothing. While the source serves nothing, each row on screen must read as "" and the count must stay at 60000.

Then the source recovers and the list is only painted, without another refresh. This is the important point: the contract says that the next paint asks again, so `rows.calls` must not be empty and the rows must read "r0", "r1" and so on from the top. One more paint must cause no call at all, which shows that the list stops asking once it has the rows. A `SCOPED_TRACE` names the variant, because both run through the same assertions.

These expectations rest on the list answering `GetItemText` from the same cache that painting fills. That is probably so, given that the list is documented to keep a small cache of what it was served, and the refresh test would expose it if it were not. Nothing in the existing tests needs to change beyond the comments, and the opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Owner-data report lists over workspaces of 100,000 rows: the page cache,
 // a row count that changes under the user's selection, the sort arrow, keys
-// and rows past the end.
+// and rows past the end, pages served short or not at all, and rows the
+// owner changes while their count stays the same.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,20 @@
 
 using namespace ui;
 
-// Rows "r<row>" made on request; it remembers each call.
+// Rows "<prefix><row>" made on request; it remembers each call.
 class Rows : public RowSource {
 public:
   bool ReadRows(int first, int count, std::vector<RowCells>* rows) override {
     calls.push_back({first, count});
     if (fail) return false;
     for (int row = first; row < first + std::min(count, shortBy > 0 ? count - shortBy : count); ++row)
-      rows->push_back({"r" + std::to_string(row), "x"});
+      rows->push_back({prefix + std::to_string(row), "x"});
     return true;
   }
   std::vector<std::pair<int, int>> calls;
+  std::string prefix = "r";  // another one: the owner's rows have changed
   bool fail = false;
-  int shortBy = 0;
+  int shortBy = 0;  // rows each call leaves out at the end of its page
 };
 
 TEST(RowCache, ReadsOnlyWhatAScreenMisses) {
@@ -79,6 +81,39 @@
   EXPECT_EQ(rows.calls.size(), 1u);
 }
 
+// A page that comes back short keeps the rows it holds. The others are still
+// missing: the next screen reads from the first of them, a page long.
+TEST(RowCache, ReadsOnFromWhereAShortPageStopped) {
+  Rows rows;
+  RowCache cache(256);
+  cache.SetSource(&rows);
+  rows.shortBy = 20;
+  cache.Prefetch(0, 19, 10000);
+  EXPECT_EQ(rows.calls, (std::vector<std::pair<int, int>>{{0, 32}}));
+  EXPECT_TRUE(cache.Has(11));
+  EXPECT_FALSE(cache.Has(12)) << "a row the page did not hold";
+
+  rows.shortBy = 0;
+  rows.calls.clear();
+  cache.Prefetch(0, 19, 10000);
+  EXPECT_EQ(rows.calls, (std::vector<std::pair<int, int>>{{12, 32}}));
+  for (int row = 0; row <= 19; ++row) EXPECT_EQ(cache.Cell(row, 0, 10000), "r" + std::to_string(row));
+  EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST(RowCache, ServesWhatItHoldsUntilCleared) {
+  Rows rows;
+  RowCache cache(256);
+  cache.SetSource(&rows);
+  cache.Prefetch(0, 19, 10000);
+  rows.prefix = "n";
+  EXPECT_EQ(cache.Cell(7, 0, 10000), "r7") << "a row it holds is not asked for";
+  cache.Clear();
+  EXPECT_FALSE(cache.Has(7));
+  EXPECT_EQ(cache.Cell(7, 0, 10000), "n7");
+  EXPECT_EQ(cache.Reads(), 2) << "clearing does not restart the count";
+}
+
 constexpr int kList = 30;
 
 DialogTemplate ListTemplate() {
@@ -121,6 +156,13 @@
     testsupport::TempFolder temp;
     ASSERT_TRUE(d.SaveScreenshot(temp.Path() + "/list.png"));
   }
+  // Each row on screen has the address the source makes with this prefix.
+  void ExpectShown(const std::string& prefix) {
+    const int top = list.GetTopIndex();
+    const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+    ASSERT_LT(top, end) << "no row on screen";
+    for (int row = top; row < end; ++row) EXPECT_EQ(list.GetItemText(row, 0), prefix + std::to_string(row));
+  }
   ListDlg d;
   ReportCtrl list;
   Rows rows;
@@ -147,6 +189,55 @@
   // Rows that go take their selection with them.
   list.SetItemCount(30004);
   EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{30003}));
+}
+
+// Changed rows behind the same count: painting shows the cached ones until
+// the list is told to read them again.
+TEST_F(OwnerDataList, RefreshingReadsChangedRowsAgain) {
+  Open(60000);
+  list.ScrollToTop(30000);
+  Paint();
+  ExpectShown("r");
+
+  rows.prefix = "n";
+  rows.calls.clear();
+  Paint();
+  EXPECT_TRUE(rows.calls.empty()) << "a cached screen was read again";
+  ExpectShown("r");
+
+  const long reads = list.RowSourceReads();
+  list.RefreshRows();
+  Paint();
+  EXPECT_FALSE(rows.calls.empty()) << "the screen was not read again";
+  EXPECT_EQ(list.RowSourceReads() - reads, static_cast<long>(rows.calls.size()));
+  EXPECT_EQ(list.GetItemCount(), 60000);
+  ExpectShown("n");
+}
+
+// Rows the owner does not serve are empty; the next paint asks for them
+// again, and once they are there no paint does.
+TEST_F(OwnerDataList, RowsNotServedAreAskedForAtTheNextPaint) {
+  Open(60000);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the read fails" : "the page has no rows");
+    rows.fail = fails;
+    rows.shortBy = fails ? 0 : 1000;  // more than a page
+    list.RefreshRows();
+    Paint();
+    EXPECT_EQ(list.GetItemCount(), 60000);
+    const int top = list.GetTopIndex();
+    for (int row = top; row < top + list.GetCountPerPage(); ++row) EXPECT_EQ(list.GetItemText(row, 0), "") << row;
+
+    rows.fail = false;
+    rows.shortBy = 0;
+    rows.calls.clear();
+    Paint();
+    EXPECT_FALSE(rows.calls.empty()) << "the missing rows were not asked for";
+    ExpectShown("r");
+    rows.calls.clear();
+    Paint();
+    EXPECT_TRUE(rows.calls.empty()) << "rows already served were read again";
+  }
 }
 
 TEST_F(OwnerDataList, SortArrowKeysAndRowsPastTheEnd) {
